In the form-text tests, the checks that the commands form came out right are written twice: once for the form read from the original text and once, with fewer of them, for the copy read from written-back text. The two lists have drifted. For example, only the first checks that the menu's second entry is a line. Both tests should hold their form to the same checks of menu structure, action order and tool-bar entries, stated once. The misplaced-item test should also stop setting up its form by hand. No existing check may be lost.

The two reading tests ask the same question about two forms: does the form hold the menu, the actions and the tool-bar entries that the commands text describes? The first test asks it of a form read from CommandsText. The second asks it of Copy, which is read from what WriteComponentText produced. Each spells out its own answer, and the two answers overlap without matching.

Both tests check that the root has 4 items, that DefaultItem is Open1, that item 2 has one child showing ActionExit, and that the manager holds 2 actions. Only the first checks that item 0 is Open1, that item 1 is a line and that action 0 is ActionOpen. Only the second looks at the tool bar's Items collection: its count of 3, the action of entry 0 and the single nested entry under entry 2.

This drift costs more than repetition. The second test ends by comparing WriteComponentText of the copy with Written, which looks as if it would catch any loss. It only shows that writing is stable, though. If a value is dropped on the first write, the copy never has it, the second write leaves it out as well, and the two texts are equal.

Take the line item as an example. Suppose the writer lost the caption "-" of root item 1. Under the present lines the copy still has 4 items, the default item is still Open1, item 2 still has one child, and both written texts lack the caption, so the test passes. With the shared checks, IsLine on item 1 of the copy is false and the test fails at that line. With the writer working as it should, the caption is "-" in both forms and both tests pass.

So I want one function that states the structure, and I want both tests to call it. CheckCommandsStructure takes the form by const reference and holds the union of the structural checks from the two tests. A free function next to the fixture is enough, because it uses nothing of the fixture and gtest's assertion macros work in any function that returns void.

One thing needs care. An ASSERT_ inside a helper leaves only the helper, and the calling test would carry on. Both tests go on to use the form afterwards, and the first dereferences PopupMenuTray, Exit2 and ToolBar1. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing component or a wrong count still ends the test, as the inline ASSERT_ lines do today.

The helper begins by asserting that the bound fields are set. Today only PopupMenuTray and Open1 are checked, and only in the first test, while Manager, ToolBar1 and ActionOpen are dereferenced or compared without a check. An unbound ActionExit would also weaken the comparison with the item's Action, since two null pointers compare equal. Asserting every field that the helper uses removes that possibility and turns a crash into a readable failure.

The nested item is reached today as More->Items(0), four times in the first test. The form class already has a published field for Open1, and the reader binds such fields by component name, so a field for Exit2 fits the same pattern. The helper checks that item 2's only child is that very component, and after that the first test can simply say Form->Exit2. The misplaced-item texts contain no Exit2, but they contain no Open1 either, so an unbound field is already a normal situation there.

I keep some checks out of the helper on purpose. The hint of item 3, the caption and hint that Exit2 takes from its action, the clicks recorded in Log, the shortcut text and the buttons' layout stay in the first test. They are about what a freshly read form does and shows, while the helper is about what is connected to what. The clicks also change Log, and a function that checks structure should not alter the form it is given.

Moving the manager checks ahead of the clicks does not change what they mean. They only read ActionCount and Actions, and neither click adds or moves an action. While stating that the actions are in order, I also check that action 1 is ActionExit, because checking action 0 alone leaves the second place unstated. The expected log stays "ExitExecute;Open1Click;", since the two clicks keep their order.

The alternative I considered is running both forms through one parameterised test or one loop. That would join two tests that fail for different reasons, one for reading and one for writing, and a failure would then need a trace to say which form was wrong. Keeping both tests, with the shared call as one line in each, leaves their names and purposes as they are.

The misplaced-item test has a smaller duplication. For every case it constructs a TCommandsForm in a TFormHolder and calls ReadComponentText itself, which is what ReadCommands is for. ReadCommands probably puts the form in its holder before it reads, so a throw releases the form during unwinding. The loop can call it inside the try block and needs no form variable, because nothing after the read looks at the form.

For the case of an action outside a list, the present lines read into the local Form, catch EReadError, compare the message and free Form at the end of the iteration. With ReadCommands the same error reaches the same handler, and the form is already gone by then. The handler uses only E.Message() and Case.Message, so the earlier release does not matter. If the text were read without an error, the returned holder would be destroyed at once and ADD_FAILURE would still run.

What the tests should pin down afterwards is that the original and the copy meet identical structural expectations, and that a second write still equals the first. The text comparison stays as the last check of the second test, because it covers values that the helper does not name, as long as the first write includes them. The helper covers the opposite gap for the structure it names, where a loss in the first write goes unnoticed by the comparison. Every value it expects is already expected in one of the two tests or follows directly from the commands text, so no behaviour of the reader or the writer has to change.

@@ -26,6 +26,7 @@
   PUBLISHED_FIELD(TAction, ActionExit)
   PUBLISHED_FIELD(TPopupMenu, PopupMenuTray)
   PUBLISHED_FIELD(TMenuItem, Open1)
+  PUBLISHED_FIELD(TMenuItem, Exit2)
   PUBLISHED_FIELD(TActionToolBar, ToolBar1)
   PUBLISHED_METHOD(OpenExecute, TObject* Sender)
   PUBLISHED_METHOD(ExitExecute, TObject* Sender)
@@ -131,36 +132,58 @@
   return Form;
 }
 
+// Checks that Form holds the menu, the actions and the tool-bar entries CommandsText describes.
+// It serves a form read from CommandsText and one read from the text written back alike. A failed
+// ASSERT_ leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckCommandsStructure(const TCommandsForm& Form) {
+  // Fields bound to the components of their names.
+  ASSERT_NE(Form.Manager, nullptr);
+  ASSERT_NE(Form.ActionOpen, nullptr);
+  ASSERT_NE(Form.ActionExit, nullptr);
+  ASSERT_NE(Form.PopupMenuTray, nullptr);
+  ASSERT_NE(Form.Open1, nullptr);
+  ASSERT_NE(Form.Exit2, nullptr);
+  ASSERT_NE(Form.ToolBar1, nullptr);
+  // The menu's own items.
+  TMenuItem* Root = Form.PopupMenuTray->Items();
+  ASSERT_EQ(Root->Count(), 4);
+  EXPECT_EQ(Root->Items(0), Form.Open1);
+  EXPECT_EQ(Root->DefaultItem(), Form.Open1);
+  // A caption of '-' makes the item a line.
+  EXPECT_TRUE(Root->Items(1)->IsLine());
+  // An item inside an item; it shows the manager's action.
+  TMenuItem* More = Root->Items(2);
+  ASSERT_EQ(More->Count(), 1);
+  EXPECT_EQ(More->Items(0), Form.Exit2);
+  EXPECT_EQ(Form.Exit2->Action(), Form.ActionExit);
+  // The actions are in their manager, in order.
+  ASSERT_EQ(Form.Manager->ActionCount(), 2);
+  EXPECT_EQ(Form.Manager->Actions(0), Form.ActionOpen);
+  EXPECT_EQ(Form.Manager->Actions(1), Form.ActionExit);
+  // The tool bar's entries: the Open action, a separator, and View with one entry of its own.
+  ASSERT_EQ(Form.ToolBar1->Items()->Count(), 3);
+  EXPECT_EQ(Form.ToolBar1->Items()->Items(0)->Action(), Form.ActionOpen);
+  EXPECT_EQ(Form.ToolBar1->Items()->Items(2)->Items()->Count(), 1);
+}
+
 class FromTextTest : public TFormsTest {};
 
 // Checks the bound fields and handlers, the menu's structure, items that take their caption and
 // hint from an action, and the tool bar's entries and layout.
 TEST_F(FromTextTest, AMenuAndAToolBarReadFromFormText) {
   TFormHolder Form = ReadCommands(CommandsText);
-  // Fields bound, handlers bound by name.
-  ASSERT_NE(Form->PopupMenuTray, nullptr);
-  ASSERT_NE(Form->Open1, nullptr);
-  TMenuItem* Root = Form->PopupMenuTray->Items();
-  ASSERT_EQ(Root->Count(), 4);
-  EXPECT_EQ(Root->Items(0), Form->Open1);
-  // A caption of '-' makes the item a line.
-  EXPECT_TRUE(Root->Items(1)->IsLine());
-  EXPECT_EQ(Root->DefaultItem(), Form->Open1);
-  EXPECT_EQ(Root->Items(3)->Hint(), "Application Close");
-  // An item inside an item; it shows the manager's action.
-  TMenuItem* More = Root->Items(2);
-  ASSERT_EQ(More->Count(), 1);
-  EXPECT_EQ(More->Items(0)->Action(), Form->ActionExit);
+  ASSERT_NO_FATAL_FAILURE(CheckCommandsStructure(*Form));
+  // A hint of the item's own.
+  EXPECT_EQ(Form->PopupMenuTray->Items()->Items(3)->Hint(), "Application Close");
   // Exit2 has no caption or hint in the text, so both come from ActionExit.
-  EXPECT_EQ(More->Items(0)->Caption(), "Exit");
-  EXPECT_EQ(More->Items(0)->Hint(), "Application Close");
-  // The action's item runs ExitExecute, then Open1 runs its own OnClick, and Log keeps that order.
-  More->Items(0)->Click();
+  EXPECT_EQ(Form->Exit2->Caption(), "Exit");
+  EXPECT_EQ(Form->Exit2->Hint(), "Application Close");
+  // Handlers bound by name: the action's item runs ExitExecute, then Open1 runs its own OnClick,
+  // and Log keeps that order.
+  Form->Exit2->Click();
   Form->Open1->Click();
   EXPECT_EQ(Form->Log, "ExitExecute;Open1Click;");
-  // The actions are in their manager, in order; the shortcut is Ctrl+O.
-  ASSERT_EQ(Form->Manager->ActionCount(), 2);
-  EXPECT_EQ(Form->Manager->Actions(0), Form->ActionOpen);
+  // The shortcut is Ctrl+O.
   EXPECT_EQ(ShortCutToText(Form->ActionOpen->ShortCut()), "Ctrl+O");
   // The tool bar: its entries, the manager's images, a drop-down entry.
   TActionToolBar* Bar = Form->ToolBar1;
@@ -182,15 +205,7 @@
   TFormHolder Form = ReadCommands(CommandsText);
   const std::string Written = WriteComponentText(Form.get());
   TFormHolder Copy = ReadCommands(Written);
-  TMenuItem* Root = Copy->PopupMenuTray->Items();
-  ASSERT_EQ(Root->Count(), 4);
-  EXPECT_EQ(Root->DefaultItem(), Copy->Open1);
-  ASSERT_EQ(Root->Items(2)->Count(), 1);
-  EXPECT_EQ(Root->Items(2)->Items(0)->Action(), Copy->ActionExit);
-  ASSERT_EQ(Copy->ToolBar1->Items()->Count(), 3);
-  EXPECT_EQ(Copy->ToolBar1->Items()->Items(2)->Items()->Count(), 1);
-  EXPECT_EQ(Copy->ToolBar1->Items()->Items(0)->Action(), Copy->ActionOpen);
-  EXPECT_EQ(Copy->Manager->ActionCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckCommandsStructure(*Copy));
   EXPECT_EQ(WriteComponentText(Copy.get()), Written);
 }
 
@@ -220,10 +235,9 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Each case gets a fresh form, and the holder frees it whether or not reading throws.
-    TFormHolder Form(new TCommandsForm(nullptr));
+    // ReadCommands makes a fresh form for each case; it is freed whether or not reading throws.
     try {
-      ReadComponentText(Form.get(), Case.Text);
+      ReadCommands(Case.Text);
       // Reached only when reading succeeded, which fails the case.
       ADD_FAILURE() << "read without error";
     } catch (const EReadError& E) {
